With trimming on, a quoted CSV field that has spaces between its closing quote and the next delimiter, line end or end of the text makes the whole read fail as an unreadable line. That padding should be ignored, since trimming is meant to accept padded fields.

When `field` finds the closing quote of a quoted field, it returns `q + 1`, the position right after that quote, whether or not `trim_` is set. The comment at the top of the file says that a closing quote followed by something other than the delimiter or a line end makes the line unreadable. A single space after the quote is therefore enough to reject the text. Take a comma delimiter, trim on and the text `"x" ,y`. The closing quote is at index 2, `field` returns 3, and index 3 holds a space, so the result is an error. Someone who asks for trimming is asking for exactly that space to be ignored.

I want to solve this in `field`, because the position it returns decides whether the line can continue. Trimming the value later cannot help, since the characters in `value_` end before the closing quote and the padding is never part of them. Under `trim_`, `field` will step over characters that `space_q` accepts and return the first position after them. For `"x" ,y` it returns 4, where the comma is, and the value is still `x`. Without trim the returned position is still the one after the quote, so strict reading does not change.

The loop needs care, because `space_q` accepts every code from 1 to 32, which includes tab, carriage return and line feed. It has to stop at a line end, or two lines would run together. It also has to stop where the delimiter matches, or a tab or space delimiter would be swallowed. With a tab delimiter, a quoted `x` followed by two tabs and `y` must still stop at the first tab, so that the empty field between the tabs survives. Real text after the padding is still an error: for `"x" y,z` the loop stops at `y`, which is neither a delimiter nor a line end.

Tests should pin down padding before a delimiter, before a line end and at the end of the text, along with the tab delimiter case. They should also check that `"x" y,z` fails with trim and that `"x" ,y` still fails without it. Callers will notice that some texts that gave an error with trim now load. The two comments that describe where a quoted field ends need to mention the padding.

@@ -4,7 +4,8 @@
 // line turns them into a row block (or keeps them, for a flat result, or
 // makes a map from the header names, for records). A line that cannot be
 // read (a closing quote followed by something other than the delimiter or
-// a line end) makes the result an error naming its line: stopping there
+// a line end, not counting the spaces between them when fields are
+// trimmed) makes the result an error naming its line: stopping there
 // and returning the lines before it would pass a damaged file off as a
 // shorter one. Writer: text goes to
 // a TextOut; forming a value may allocate, so records are walked by node and
@@ -238,7 +239,8 @@
     // Returns the position after it.
     i32 field(i32 p) {
         // A quoted field reads to the first quote that is not doubled. For "a""b" the value is
-        // a"b, and the position returned is the one after the closing quote.
+        // a"b, and the position returned is the one after the closing quote, or after the spaces
+        // that follow it when fields are trimmed.
         if (at(p) == qt_) {
             value_.clear();
             i32 q = p + 1;
@@ -258,7 +260,15 @@
             // included.
             if (q < n_) {
                 plain_ = false;
-                return q + 1;
+                q++;
+                // Under trim, the spaces between the closing quote and what ends the field are
+                // passed over. Line ends count as space too, and a delimiter may be a space or a
+                // tab, so the loop stops at either of them.
+                if (trim_) {
+                    i32 after;
+                    while (q < n_ && space_q(s_[q]) && !line_end(q, &after) && !delimiter(q, &after)) q++;
+                }
+                return q;
             }
         }
         // A plain field runs to a line end or a delimiter character. Its run and widest character
